Several area text field tests pass even if the field reader breaks the rule they are meant to guard. The double-byte test uses a separator and a quote that can never be the second byte of a character. A reader that stops advancing hangs the run instead of failing it. A value case with a stray separator is checked only up to that separator. The length limit and the lower bound of whole numbers are each tested on one side only. These tests should fail when the rules are broken, and every present check should stay.

The weakness here is in the tests, not in the reader. I see no sign that the program misreads a field, but several of these checks would stay green if it did. I want each of them to be able to fail for the reason it exists, without loosening anything that is checked today.

The clearest case is ADoubleByteCharacterIsNeverASeparatorOrQuote. It puts "表" between double quotes, follows it with a comma and "x", and expects two fields. The second byte of "表" is 0x5C, which is a backslash, while the separator is 0x2C and the quote is 0x22. Trail bytes in code page 932 start at 0x40, so neither of those can ever be one. A reader that goes byte by byte and knows nothing of Shift-JIS still finds the two fields, so the test does not prove what its name says.

To make the rule matter, the separator or the quote has to equal the trail byte, and Fields already takes both as parameters. With a backslash as separator, the line "表\x" is the bytes 95 5C 5C 78. A bytewise reader cuts it into three fields: a lone 0x95, an empty one and "x". A reader that respects double-byte characters gives "表" and "x". The present test cannot tell these two readers apart, whereas the new case expects exactly two fields with those texts.

The quote needs its own case, because the failure looks different. With a backslash as quote, the field is a backslash, "表", a backslash, and then ",x" follows. A bytewise reader sees the trail byte and the closing quote as a doubled quote, takes them for one literal character and runs on through the comma with the quote still open, so it returns one field. I therefore check the count, the text, the Quoted flag, the Ok status and the field after it. The contract in DelimitedFields.h says that lead and trail bytes are never taken as separator or quote, without limiting this to particular characters, so a backslash is a fair choice. The existing case with ordinary quotes stays, since it is the form that real files use.

The Fields helper has a different problem. Its loop ends only when ReadAreaField moves pos beyond the line. If the reader ever leaves pos where it was, the loop pushes the same field again and again until memory runs out. For the line "a" with pos stuck at 0, the present loop never returns, so no check reports anything. I remember the position before each read and, if it has not grown, record a failure that names the position and leave the loop. The same line then yields one field and a message pointing at position 0.

A cap on the number of fields would also stop the loop, but it would need an arbitrary number and would say nothing about the cause. Comparing the position with its previous value tests the very thing the loop relies on. It cannot fire for a correct reader, because even an empty field moves the position past its separator or past the end of the line. ADD_FAILURE suits this place, since the helper returns a vector and a fatal assertion needs a void function.

BecomesTheTypedInput reads one field from each case, and its comment asks authors to keep separators inside quotes. Nothing enforces that. A case such as 5,234 with the expected input 5 would pass today, although ",234" is never looked at. I assert that no field remains after the read, and that the field's status is Ok. The cases in the table now are single fields with any comma inside quotes, so they should all satisfy this.

For the length limit, the test covers an overlong field in quotes and a field of exactly kAreaFieldLimit bytes without them. An error of one in the quoted path at the limit, or a missing bound in the unquoted path, gets past this test. I add the two missing combinations: a bare field one byte too long must be TooLong, keep its text within the limit and leave the "3" after it intact, and a quoted field of exactly the limit must be Ok with its whole text. The unquoted check at the limit stays last, because the comment at the head of the test refers to it there.

The comment above WholeNumbersAreRangeCheckedBeforeUse says that both bounds are inclusive, but its example shows only the upper end, and the checks beside it touch the lower one only with -1 below a bound of 0, which is refused. I add 0 with a lower bound of 0, -1 with a lower bound of -1, and 0 with a lower bound of 1, which must give nullopt. The negative pair also shows that a sign is really read and not simply refused.

All the new expectations rest on the documented behaviour of the reader and of AreaFieldInt. I leave out combinations that the contract does not settle, such as blanks that push an unquoted field over the limit, because a guess there would fix behaviour nobody has decided on.

@@ -20,7 +20,16 @@
   // The reader moves this position past each field, so it has to live outside the loop; it carries
   // the progress from one call to the next.
   std::size_t pos = 0;
-  while (AreaFieldsRemain(line, pos)) out.push_back(ReadAreaField(line, sep, q, pos));
+  while (AreaFieldsRemain(line, pos)) {
+    const std::size_t start = pos;
+    out.push_back(ReadAreaField(line, sep, q, pos));
+    // Even an empty field moves the position. A reader that stood still would keep this loop
+    // running until the memory is full, so it has to fail here.
+    if (pos <= start) {
+      ADD_FAILURE() << "the reader did not move past the field at position " << start;
+      break;
+    }
+  }
   return out;
 }
 
@@ -69,7 +78,20 @@
   // their positions.
   EXPECT_EQ(f[2].Text, "3");
   EXPECT_EQ(f[3].Status, TFieldRead::OpenQuote);
-  EXPECT_EQ(Fields(std::string(kAreaFieldLimit, 'y'))[0].Status, TFieldRead::Ok);
+  // The overlong field above is quoted; without quotes the same bound holds, and the field after
+  // it is found again.
+  const auto bare = Fields(longField + ",3");
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[0].Status, TFieldRead::TooLong);
+  EXPECT_LE(bare[0].Text.size(), kAreaFieldLimit);
+  EXPECT_EQ(bare[1].Text, "3");
+  // The quotes themselves do not count towards the limit.
+  const std::string fits(kAreaFieldLimit, 'y');
+  const auto quoted = Fields("\"" + fits + "\"");
+  ASSERT_EQ(quoted.size(), 1u);
+  EXPECT_EQ(quoted[0].Status, TFieldRead::Ok);
+  EXPECT_EQ(quoted[0].Text, fits);
+  EXPECT_EQ(Fields(fits)[0].Status, TFieldRead::Ok);
 }
 
 // No field carries a control character into a cell: not an open quote running to a line's
@@ -87,6 +109,21 @@
 }
 
 TEST(AreaTextFields, ADoubleByteCharacterIsNeverASeparatorOrQuote) {
+  // A comma, a TAB or a double quote is never a trail byte, so those can't put the rule to the
+  // test. A backslash can: it is 0x5C, the second byte of "表". Read byte by byte, this line would
+  // fall into three fields.
+  const auto split = Fields(SJ("表") + "\\x", '\\');
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].Text, SJ("表"));
+  EXPECT_EQ(split[1].Text, "x");
+  // As the quote, the trail byte and the closing quote would look like a doubled quote, and the
+  // field would run on through the comma.
+  const auto quoted = Fields("\\" + SJ("表") + "\\,x", ',', '\\');
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(quoted[0].Text, SJ("表"));
+  EXPECT_TRUE(quoted[0].Quoted);
+  EXPECT_EQ(quoted[0].Status, TFieldRead::Ok);
+  EXPECT_EQ(quoted[1].Text, "x");
   // "表" ends in 0x5C; the quote after it still closes the field.
   const std::string text = SJ("表") + "\"";
   const auto f = Fields("\"" + text + ",x");
@@ -107,6 +144,9 @@
   const std::string line = SJ(GetParam().Field);
   std::size_t pos = 0;
   const TAreaField f = ReadAreaField(line, ',', '"', pos);
+  // Otherwise a case with a bare separator would be checked only up to that separator.
+  ASSERT_FALSE(AreaFieldsRemain(line, pos)) << GetParam().Field;
+  EXPECT_EQ(f.Status, TFieldRead::Ok) << GetParam().Field;
   EXPECT_EQ(ImportFieldValue(f, false), SJ(GetParam().Input)) << GetParam().Field;
 }
 
@@ -146,6 +186,10 @@
 // commas are accepted, and a number too long for an int gives nullopt instead of a wrapped value.
 TEST(AreaTextFields, WholeNumbersAreRangeCheckedBeforeUse) {
   EXPECT_EQ(AreaFieldInt("12", 0, 999), 12);
+  // The lower bound, also a negative one: the sign is read, not refused.
+  EXPECT_EQ(AreaFieldInt("0", 0, 999), 0);
+  EXPECT_EQ(AreaFieldInt("-1", -1, 999), -1);
+  EXPECT_EQ(AreaFieldInt("0", 1, 999), std::nullopt);
   EXPECT_EQ(AreaFieldInt("1,000", 0, 1000), 1000);
   EXPECT_EQ(AreaFieldInt("1000", 0, 999), std::nullopt);
   EXPECT_EQ(AreaFieldInt("99999999999999999999999", 0, 999), std::nullopt);
